Several view tests do not contain their own failures. If the logger question is missing, the test stops early and leaves a destroyed logger installed. If the view never stops the report worker, cleanup waits forever instead of reporting a failure. An unused dialog script can run in a later pass. The curve tests also give every channel the same values, so a view that reads the wrong channel still passes. Failures should stay within their test, channels should be distinguishable, and closing should also be covered for a declined save and for no unsaved data.

The logger test installs a logger that is a local object and puts the old one back in its last statement. Between those two points stands `ASSERT_EQ(boxes.size(), 1u)`, which returns from the test body when it fails. In that case `SetViewLoggerNeighbour(oldLogger)` does not run, and the global pointer refers to an object that has gone out of scope. The comment there says that TearDown must not find a dangling pointer, but a failed ASSERT produces exactly that.

The same test starts the report worker, which loops until `windows.state` is -1. The request is meant to come from the closing view. If a regression in the view drops the request, the thread keeps looping, and TearDown calls `windows.worker.join()` without setting the state first. That join never returns, so the regression shows up as a hung test program rather than as a failed `EXPECT_TRUE(sawStop)`. The thread also holds a reference to the local `sawStop`, which is gone by the time TearDown runs.

For the logger I want a scope object that installs in its constructor and restores in its destructor. C++ then guarantees the restoration on an ASSERT return as well as at the normal end. Moving the restoration into TearDown would also work, but it would make the fixture handle a logger that few tests need. I keep the scope class separate from the logger class, as a holder with the logger inside. That way I assume nothing about the destructor of `CViewLoggerNeighbour`.

The worker belongs in `TestWindows`, which already has the thread and the state. A start method creates the thread, and the flag it raises becomes a member, so the thread refers only to an object that lives until TearDown has finished. A matching end method writes -1 before it joins. TearDown calls that method instead of joining directly. When the view has already joined the worker, the thread is not joinable and the method returns at once.

A concrete case shows the difference. Suppose the view closes without requesting a stop, so `state` is still 0. Under the present lines the test records that `sawStop` is false, and then TearDown waits on a thread whose loop condition stays true. Under the new lines the same expectations fail, TearDown sets the state to -1, the worker leaves its loop within about a millisecond, and the next test can start.

There is a small race to consider. The worker may have written 2 just before the end method writes -1. That is harmless, because by then the thread has left its loop and does not read the state again. The end method can also make `sawStop` true, but only during TearDown, after the test has read the flag, so it cannot hide a missing request from the view.

Once starting the worker takes one call, two more closing cases become cheap. With the fixture's preset answer `IDNO`, the question must still appear once, no save command may follow, and the worker must still stop. With no unsaved data there must be no question and no command, while the worker stops all the same. I do not check whether declining clears the unsaved mark. The comment on the "Yes" case suggests that it does, but that behaviour still has to be checked against the view.

The curve helper has a different weakness. It fills the array with `i % n`, so all three channels hold the ramp 0 to 7 when n is 8. A view that ignored `m_rowStride`, or that always read channel 0, would return the same numbers. In addition, the interpolation test only asks for curve 0, so the other two rows are not read there at all.

I give channel c the values 100 * c + i. Channel 0 keeps its old ramp, so the expectations for it keep their numbers. At x = 125, which is 2.5 steps after the start at 100, every channel holds 2.5 under the present data. Under the new data the right answers are 2.5, 102.5 and 202.5, so a mix-up between rows gives a wrong number. All these values are exact in a float, so rounding does not blur the comparison.

The array itself is borrowed by the plot, and each test resets `m_yData` by hand at its end. The checks just before those resets are EXPECT ones, so the reset is probably reached today, but one ASSERT added later would skip it. I therefore turn the helper into a class that owns the vector and clears the pointer in its destructor. The alternative of a vector in the fixture would keep the memory alive but would leave the pointer set while the windows close. The scope object keeps today's order, in which the pointer is null before TearDown begins.

The interpolation test then runs its checks for each of the three channels: before the range, after it, between two points, at the last point, and with a spacing of 0. A second test varies the length over 3, 8 and 33 points. Because the row stride equals the length, the start of each row moves too. For each channel it checks every point, every midpoint and one position a full step past the end. For 33 points, channel 2 starts at index 66 and its last value is 232 at x = 420.

The name check has the same blind spot in a smaller form, because only curve 1 receives a name. A view that wrote the name into every channel would pass. I set three different names first and compare afterwards, so that a later call which overwrites an earlier name is noticed. Curve 1 keeps "left mic", and each name is still compared in the stored settings, the view's lookup and the legend.

The display properties test has the last leak. Its script captures `pages`, `displayUpdateInside` and `c` by reference, and all three belong to a single pass of the loop. If the command does not open the sheet, `EXPECT_EQ(PendingDialogScripts(), 0u)` fails but the loop goes on, and the stale script can be taken in the next pass and write to variables that no longer exist. I clear the queue directly after that check. The clearing after the loop is then redundant, since nothing is queued between the two points.

None of this changes what the program does, and I remove no existing expectation. The worker code uses `std::chrono`, so I include its header explicitly instead of relying on `<thread>` to bring it in. The opening comment of the test source should also state the rule that a test takes back what it lends, so that the next substitute follows the same pattern.

@@ -5,13 +5,16 @@
  * or direct calls such as ModeChange, and reads the resulting mode, axis, labels or plot data
  * back. Message boxes do not block: their text is collected and a preset answer is returned. The
  * view reaches the engine and the substitutes through global pointers, which SetUp installs before
- * a window exists and TearDown clears only after the main window is gone.
+ * a window exists and TearDown clears only after the main window is gone. What a single test lends
+ * out beyond that, a logger or curve data, belongs to an object in the test whose destructor takes
+ * it back, so a check that ends the test early leaves no dangling pointer behind.
  */
 #include "view/snd_view.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -107,15 +110,57 @@
         // that a thread was running.
         joined = true;
     }
+    // Plays the report worker: it runs until the state becomes -1 and then answers with 2. It uses
+    // members only, so it refers to nothing that ends with the test body.
+    void StartReportWorker() {
+        state = 0;
+        sawStop = false;
+        worker = std::thread([this] {
+            while (state.load() != -1)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sawStop = true;
+            state = 2;
+        });
+    }
+    // Ends a worker that the view has left running. The request comes first, because a join alone
+    // would wait for ever for a thread that nobody has asked to stop.
+    void EndReportWorker() {
+        if (!worker.joinable())
+            return;
+        state = -1;
+        worker.join();
+    }
     bool all = false;
     bool unsaved = false;
     int cleared = 0;
-    // In the worker test -1 is the request to stop and 2 is the worker's reply. It is atomic
+    // In the worker tests -1 is the request to stop and 2 is the worker's reply. It is atomic
     // because the view's thread and the worker both access it.
     std::atomic<int> state{0};
+    // Raised by the worker once it has seen the request.
+    std::atomic<bool> sawStop{false};
     std::thread worker;
     bool joined = false;
     std::vector<int> destroyed;
+};
+
+// A logger that holds blocks, so Save is enabled.
+class BlocksLogger : public CViewLoggerNeighbour {
+public:
+    int64_t GetBlockCount(int) override { return 5; }
+};
+
+// Keeps a BlocksLogger installed for as long as it exists. The destructor puts the previous logger
+// back however the test ends, because TearDown must not find a pointer to a logger that is gone.
+class BlocksLoggerScope {
+public:
+    BlocksLoggerScope() : m_old(GetViewLoggerNeighbour()) { SetViewLoggerNeighbour(&m_logger); }
+    ~BlocksLoggerScope() { SetViewLoggerNeighbour(m_old); }
+    BlocksLoggerScope(const BlocksLoggerScope&) = delete;
+    BlocksLoggerScope& operator=(const BlocksLoggerScope&) = delete;
+
+private:
+    BlocksLogger m_logger;
+    CViewLoggerNeighbour* m_old;
 };
 
 void Pump() {
@@ -162,9 +207,8 @@
         tpl.reset();
         Pump();
         // Destroying a std::thread that is still joinable ends the program, so a worker that the
-        // view has not joined is joined here.
-        if (windows.worker.joinable())
-            windows.worker.join();
+        // view has not joined is stopped and joined here.
+        windows.EndReportWorker();
         engine.Close();
         SetViewWindowsNeighbour(nullptr);
         SetViewAppNeighbour(nullptr);
@@ -281,38 +325,45 @@
 }
 
 TEST_F(View, UnsavedLoggerDataIsAskedForAndTheReportWorkerStillStops) {
-    // Unsaved data: the first channel's logger holds blocks, so Save is enabled.
-    class BlocksLogger : public CViewLoggerNeighbour {
-    public:
-        int64_t GetBlockCount(int) override { return 5; }
-    } logger;
-    CViewLoggerNeighbour* oldLogger = GetViewLoggerNeighbour();
-    SetViewLoggerNeighbour(&logger);
+    BlocksLoggerScope logger;
     windows.unsaved = true;
     answer = IDYES;
     NewDocument(1);
-    std::atomic<bool> sawStop{false};
-    // Plays the report worker: it runs until the closing view sets the state to -1 and then
-    // answers with 2. It refers to the local sawStop, so it has to be joined before the test
-    // returns.
-    windows.worker = std::thread([this, &sawStop] {
-        while (windows.state.load() != -1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sawStop = true;
-        windows.state = 2;
-    });
+    windows.StartReportWorker();
     // Closing has to do both jobs here: ask about the data and send the save command on "Yes", and
     // also stop and join the worker.
     Close(ViewOf(0));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], std::string(GetLangString(1000668).GetString()));
     EXPECT_EQ(commands, std::vector<int>{33073});
-    EXPECT_TRUE(sawStop);
+    EXPECT_TRUE(windows.sawStop);
     EXPECT_TRUE(windows.joined);
     EXPECT_EQ(windows.cleared, 0); // "Yes" keeps the data marked until it is saved
-    // Put back before the local logger goes out of scope, because TearDown still runs after that
-    // and must not find a dangling pointer.
-    SetViewLoggerNeighbour(oldLogger);
+}
+
+TEST_F(View, DecliningToSaveSendsNoCommandAndTheReportWorkerStillStops) {
+    BlocksLoggerScope logger;
+    windows.unsaved = true;
+    NewDocument(1);
+    windows.StartReportWorker();
+    // The fixture's preset answer is "No": the question is the same as for "Yes", but the view
+    // must not send itself the save command.
+    Close(ViewOf(0));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], std::string(GetLangString(1000668).GetString()));
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(windows.sawStop);
+    EXPECT_TRUE(windows.joined);
+}
+
+TEST_F(View, ReportWorkerStopsWithoutAQuestionWhenNothingIsUnsaved) {
+    NewDocument(1);
+    windows.StartReportWorker();
+    Close(ViewOf(0));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(windows.sawStop);
+    EXPECT_TRUE(windows.joined);
 }
 
 TEST_F(View, OwnedWindowsGoInTheirOrder) {
@@ -577,41 +628,54 @@
 
 namespace {
 
-// A view with three channel curves of n equidistant points and overlays in slots 5 and 9.
-void SetUpCurves(CSndView* v, std::vector<float>& data, int n) {
-    CPlotEngine& p = *v->m_pPlot;
-    p.m_channelCount = 3;
-    for (int c = 0; c < PLOT_MAX_CHANNELS; ++c)
-        p.m_channelOn[c] = c < 3 ? 1 : 0;
-    p.m_curveMode = 0;
-    data.assign(static_cast<size_t>(3 * n), 0.0f);
-    // i % n gives each channel the same ramp from 0 to n - 1. Channel c starts at index c * n,
-    // which matches the row stride set below.
-    for (int i = 0; i < 3 * n; ++i)
-        data[static_cast<size_t>(i)] = static_cast<float>(i % n);
-    // The plot only borrows the vector's memory. A test has to set this pointer back to null
-    // before its vector goes.
-    p.m_yData = data.data();
-    p.m_rowStride = n;
-    p.m_data.m_pointCount = n;
-    // Without an x array, positions come from the offset and the spacing: point i lies at 100 + 10
-    // * i.
-    p.m_xArray = nullptr;
-    p.m_xSpacing = 10.0;
-    p.m_view.m_xFactor = 1.0;
-    p.m_data.m_xOffset = 100.0;
-    for (int slot : {5, 9})
-        v->m_pSettings->overlays[slot].visible = 1;
-    v->m_pSettings->overlays[9].name = "nine";
-}
+// Gives a view three channel curves of n equidistant points and overlays in slots 5 and 9. The plot
+// only borrows the values, and the destructor takes them back even when a check ends the test
+// early. The view has to outlive this object.
+class ChannelCurves {
+public:
+    static constexpr int kCount = 3;
+
+    ChannelCurves(CSndView* v, int n) : m_plot(*v->m_pPlot), m_values(static_cast<size_t>(kCount * n)) {
+        m_plot.m_channelCount = kCount;
+        for (int c = 0; c < PLOT_MAX_CHANNELS; ++c)
+            m_plot.m_channelOn[c] = c < kCount ? 1 : 0;
+        m_plot.m_curveMode = 0;
+        // Channel c starts at index c * n, which matches the row stride set below.
+        for (int c = 0; c < kCount; ++c)
+            for (int i = 0; i < n; ++i)
+                m_values[static_cast<size_t>(c * n + i)] = Value(c, i);
+        m_plot.m_yData = m_values.data();
+        m_plot.m_rowStride = n;
+        m_plot.m_data.m_pointCount = n;
+        // Without an x array, positions come from the offset and the spacing, as X gives them.
+        m_plot.m_xArray = nullptr;
+        m_plot.m_xSpacing = 10.0;
+        m_plot.m_view.m_xFactor = 1.0;
+        m_plot.m_data.m_xOffset = 100.0;
+        for (int slot : {5, 9})
+            v->m_pSettings->overlays[slot].visible = 1;
+        v->m_pSettings->overlays[9].name = "nine";
+    }
+    ~ChannelCurves() { m_plot.m_yData = nullptr; }
+    ChannelCurves(const ChannelCurves&) = delete;
+    ChannelCurves& operator=(const ChannelCurves&) = delete;
+
+    // The value of channel c at point i, which may lie between two points. The channels are 100
+    // apart, so a value read from the wrong row is a wrong number.
+    static float Value(int c, double i) { return static_cast<float>(100.0 * c + i); }
+    static double X(double i) { return 100.0 + 10.0 * i; }
+
+private:
+    CPlotEngine& m_plot;
+    std::vector<float> m_values;
+};
 
 } // namespace
 
 TEST_F(View, CurveTableJoinsChannelsAndShownOverlays) {
     NewDocument(1);
     CSndView* v = ViewOf(0);
-    std::vector<float> data;
-    SetUpCurves(v, data, 8);
+    ChannelCurves curves(v, 8);
     // Curves 0 to 2 are the channels, and the shown overlays follow in slot order: slot 5 is curve
     // 3 and slot 9 is curve 4. A channel index or an index past the end has no slot and gives -1.
     EXPECT_EQ(v->GetCurveCount(), 5);
@@ -635,10 +699,16 @@
     v->SyncPlotCurveStyles();
     // A new name has to arrive in three places: the stored channel settings, the view's own lookup
     // and the plot's legend.
-    v->SetCurveName(1, "left mic");
-    EXPECT_EQ(v->m_pSettings->channels.get(1).lineStyle.m_label, "left mic");
-    EXPECT_EQ(v->GetCurveName(1), "left mic");
-    EXPECT_EQ(v->m_pPlot->m_legend.m_entries[1].m_label, "left mic");
+    // All names are set before the first is compared, so a name that lands on another channel as
+    // well is noticed.
+    const char* const names[ChannelCurves::kCount] = {"reference", "left mic", "right mic"};
+    for (int c = 0; c < ChannelCurves::kCount; ++c)
+        v->SetCurveName(c, names[c]);
+    for (int c = 0; c < ChannelCurves::kCount; ++c) {
+        EXPECT_EQ(v->m_pSettings->channels.get(c).lineStyle.m_label, names[c]) << c;
+        EXPECT_EQ(v->GetCurveName(c), names[c]) << c;
+        EXPECT_EQ(v->m_pPlot->m_legend.m_entries[c].m_label, names[c]) << c;
+    }
 
     // Only four curves are left, so a cursor on curve 7 is out of range and curve 0 is reported
     // instead.
@@ -646,29 +716,49 @@
     EXPECT_EQ(v->GetSelectedCurve(), 0);
     v->m_pPlot->m_cursorCurve = 2;
     EXPECT_EQ(v->GetSelectedCurve(), 2);
-    // The view lives on until TearDown, while the vector ends with this function, so the plot must
-    // let go of the data here.
-    v->m_pPlot->m_yData = nullptr;
 }
 
 TEST_F(View, InterpolatedValueOfAnEquidistantCurve) {
     NewDocument(1);
     CSndView* v = ViewOf(0);
-    std::vector<float> data;
-    SetUpCurves(v, data, 8); // x = 100 + 10 i, y = i
+    ChannelCurves curves(v, 8); // x = 100 + 10 i, y = 100 c + i
     // Outside the range from 100 to 170 the nearest end value is returned. Inside it the value is
-    // interpolated: 125 is 2.5 steps from the start and gives 2.5. At 170 the last point itself is
-    // hit, with no neighbour to its right.
-    EXPECT_EQ(v->GetCurveValueAt(0, 50.0), 0.0f);
-    EXPECT_EQ(v->GetCurveValueAt(0, 1000.0), 7.0f);
-    EXPECT_FLOAT_EQ(v->GetCurveValueAt(0, 125.0), 2.5f);
-    EXPECT_FLOAT_EQ(v->GetCurveValueAt(0, 170.0), 7.0f);
+    // interpolated: 125 is 2.5 steps from the start and gives 2.5 for channel 0 and 202.5 for
+    // channel 2. At 170 the last point itself is hit, with no neighbour to its right.
+    for (int c = 0; c < ChannelCurves::kCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(v->GetCurveValueAt(c, 50.0), ChannelCurves::Value(c, 0));
+        EXPECT_EQ(v->GetCurveValueAt(c, 1000.0), ChannelCurves::Value(c, 7));
+        EXPECT_FLOAT_EQ(v->GetCurveValueAt(c, 125.0), ChannelCurves::Value(c, 2.5));
+        EXPECT_FLOAT_EQ(v->GetCurveValueAt(c, 170.0), ChannelCurves::Value(c, 7));
+    }
     v->m_pPlot->m_xSpacing = 0.0; // no step: the first value
-    EXPECT_EQ(v->GetCurveValueAt(0, 150.0), 0.0f);
+    for (int c = 0; c < ChannelCurves::kCount; ++c)
+        EXPECT_EQ(v->GetCurveValueAt(c, 150.0), ChannelCurves::Value(c, 0)) << c;
     // The A-weighting curve has no measured data behind it. The weighting is 0 dB at 1 kHz, a
     // factor close to 1.
     EXPECT_GT(v->GetCurveValueAt(CSndView::kCurveAWeighting, 1000.0), 0.9f);
-    v->m_pPlot->m_yData = nullptr;
+}
+
+TEST_F(View, InterpolationFindsEveryPointOfEachChannelAtSeveralLengths) {
+    NewDocument(1);
+    CSndView* v = ViewOf(0);
+    // The row stride equals the length, so each length also moves the start of channels 1 and 2.
+    for (int n : {3, 8, 33}) {
+        SCOPED_TRACE(n);
+        ChannelCurves curves(v, n);
+        for (int c = 0; c < ChannelCurves::kCount; ++c) {
+            SCOPED_TRACE(c);
+            for (int i = 0; i < n; ++i)
+                EXPECT_FLOAT_EQ(v->GetCurveValueAt(c, ChannelCurves::X(i)), ChannelCurves::Value(c, i)) << i;
+            for (int i = 0; i + 1 < n; ++i)
+                EXPECT_FLOAT_EQ(v->GetCurveValueAt(c, ChannelCurves::X(i + 0.5)),
+                                ChannelCurves::Value(c, i + 0.5))
+                    << i;
+            // One step past the end the last value stays. The next row must not be read.
+            EXPECT_EQ(v->GetCurveValueAt(c, ChannelCurves::X(n)), ChannelCurves::Value(c, n - 1));
+        }
+    }
 }
 
 TEST_F(View, AutoscaleOfFlatCurves) {
@@ -838,6 +928,9 @@
         v->SendMessage(WM_COMMAND, 32783);
         // No script left over proves that the sheet was really opened and took it.
         EXPECT_EQ(PendingDialogScripts(), 0u);
+        // A script that was not taken refers to variables of this pass, so it must not wait for the
+        // sheet of the next one.
+        ClearDialogScripts();
         EXPECT_EQ(pages, c.pages);
         EXPECT_EQ(displayUpdateInside, 0) << "the display is paused while the sheet is open";
         EXPECT_EQ(engine.m_bDisplayUpdate, 1) << "and resumed after it";
@@ -847,5 +940,4 @@
         EXPECT_DOUBLE_EQ(v->m_pSettings->workAxes[0].yMin, -100);
     }
     app.m_nGuiMode = 0;
-    ClearDialogScripts();
-}
+}
